The star field figure is silent when it has little to show. Axes that stay at 0, an axis opened to a span of 1, records lacking a value or a stock, a field without a title and a double click that selects nothing all leave no trace, so an odd-looking chart can't be explained afterwards.

Please have the figure report these cases on standard error, with the field numbers, counts and values needed to find the cause. Rescaling unchanged data should not repeat the same report back to back. Ranges, captions, selection and return values must stay as they are.

The figure makes several quiet decisions, and each of them can make the chart look wrong without being wrong. `ComputeRanges` resets `m_ranges` and returns at once when the star list is empty. It also replaces an axis maximum when both ends round alike. `OnLButtonDblClk` returns 0 when no star was found, and `SetFields` takes whatever title the frame gives it. None of these places says anything, so whoever looks at the chart has to guess which of them was at work.

The empty list is the most ambiguous case, because it has three causes: the figure has no parent, the parent is not a `CCutStarField`, or the region simply has no stars yet. The first two point to a wiring mistake and the third is probably normal while data loads. All three end in the same zero ranges, so I want the report to say which one applies. `GetParent()` and `Region()` are enough to tell them apart.

The opened axis is the next one. Take two stars with X values 3.001 and 3.004 on a field shown with 2 decimals. `SameInUnits` rounds both to 300, so `xMax` becomes 3.001 + 1 = 4.001, and both stars stand at the left edge of a mostly empty plot. Today nothing explains that. With the new lines the ranges are still 3.001 to 4.001, but the report says that the ends 3.0010 and 3.0040 are alike with 2 decimals and that the axis was opened to 3.0010 .. 4.0010.

The same branch also runs when both ends are cut to 11.1, where the axis runs from 11.1 to 12.1, and when no record has a value for the axis. In that last case the ends are still the initial 0 and the axis becomes 0 to 1, which looks like real data. The ends alone don't separate this from stars that really are at 0, so the report also has to give the number of records without an X value and without a Y value.

I count records without a stock in the same pass. Such a record still takes part in the ranges, but it has no code to identify it, so the total is useful when someone compares the chart with a stock list. The three counts go into one finding, which is left out when all of them are 0. An ordinary, complete set of records with distinct ends therefore produces no output.

I could raise these counts inside the existing min and max loop. That loop already carries `firstX` and `firstY` and is easy to break, so I prefer a small helper with its own pass. The cost is one more linear walk over the records per rescaling, next to one that already happens. The scan keeps its present form and its results cannot shift.

For the output I use `std::fprintf` to `stderr`. It needs nothing beyond the standard library and no declaration elsewhere. If the program has a central log, moving to it later means changing one function, because every report goes through `LogStarField`. The text is plain ASCII with field numbers instead of captions, so the console encoding does not matter.

Volume is the main risk. Pushed values probably lead to frequent rescaling, and a line on each run would bury everything else. `LogStarField` therefore remembers the last line and skips an equal one. For this to work, a rescaling has to produce a single line. If it wrote one line for the gaps and another for an opened axis, the two would alternate and neither would ever equal its predecessor. So the helpers add findings to one `CString`, separated by semicolons, and `ComputeRanges` writes it once at the end.

An empty report also goes to `LogStarField`. It prints nothing, but it clears the remembered line. If an axis is opened, then gets a proper extent and is later opened again with the same ends, the second occurrence is written again. Without that reset, a problem that comes back would stay hidden.

The memory is shared by all figures in the process and by all kinds of report. Two star fields that are rescaled in turn with different findings will each write again, and so will a rescaling that follows a double click report. I accept that, because a memory per figure would need a new member in the class, and the worst result is some extra lines, or a single line when two figures make the same report one after the other. The static string has no lock, which is fine as long as scaling and mouse handling run on the user interface thread. That is probably so, but it should be checked if scaling ever moves elsewhere.

For a double click that selects nothing, the useful facts are the pixel position, the values it maps to, and how many stars could have been found at all. Suppose a region holds 40 records, 38 of them without a Y value. Today the click just returns 0. With the new lines it still returns 0, but the report ends in "2 of 40 stars have both values", which moves suspicion from the tolerance to the data. The values come from `PointToValue`, the same conversion that the tip texts use. The condition before the return stays the same, and a click that does select a star writes nothing.

In `SetFields` I check the captions after both are stored. An empty one means that the axis is drawn without a label, and the field number is what one needs to look it up. Both axes share one line here too, for the same reason as in the scaling. The region calls `SetFields` with its two fields, so a call with titled fields clears the remembered line, and the next rescaling reports afresh for them. That is welcome, since the old report belonged to other fields.

I leave painting and tips without reports. They can run on every repaint or mouse move, and what they would say is already covered by the counts from the rescaling. I also don't report stars cut to the limit as such. That is intended behaviour, and it only becomes puzzling when both ends of an axis are cut, which the opened-axis finding shows with its 11.1000 ends.

A test should first pin down that the results don't move: two records at 3.001 and 3.004 still give 3.001 to 4.001, and a miss still returns 0. With `stderr` captured, it can then check that one rescaling of those records writes a single line, that a second rescaling straight after it writes nothing more, and that a figure without a parent names that reason. A last case can rescale with distinct ends in between and expect the opened-axis line to appear again.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "chart/core/CChartPainter.h"
 #include "chart/core/ChartFontSelection.h"
@@ -49,6 +51,59 @@
     return std::llround(a * scale) == std::llround(b * scale);
 }
 
+// Writes a line of diagnostics to stderr. A line equal to the last one is skipped, since scaling
+// runs again and again over the same records; an empty line only forgets the last one.
+void LogStarField(LPCTSTR line) {
+    static std::string last;
+    if (last == line) return;
+    last = line;
+    if (!last.empty()) std::fprintf(stderr, "star field: %s\n", last.c_str());
+}
+
+// Findings made together share one line; separate lines would alternate and never count as repeated.
+void AddFinding(CString* report, const CString& finding) {
+    if (report->GetString()[0] != '\0') *report = *report + "; ";
+    *report = *report + finding;
+}
+
+void ReportUntitledAxis(CString* report, LPCTSTR axis, int field, LPCTSTR caption) {
+    if (caption[0] != '\0') return;
+    CString finding;
+    finding.Format("field %d on the %s axis has no title", field, axis);
+    AddFinding(report, finding);
+}
+
+// What the records lack; nothing is added when they are complete.
+void ReportRecordGaps(CString* report, const std::vector<StarRecord>& stars) {
+    int withoutX = 0;
+    int withoutY = 0;
+    int withoutStock = 0;
+    for (const StarRecord& star : stars) {
+        if (!IsStarValue(star.x)) ++withoutX;
+        if (!IsStarValue(star.y)) ++withoutY;
+        if (star.stock == nullptr) ++withoutStock;
+    }
+    if (withoutX == 0 && withoutY == 0 && withoutStock == 0) return;
+    CString finding;
+    finding.Format("of %d stars %d have no X value, %d no Y value, %d no stock", static_cast<int>(stars.size()),
+                   withoutX, withoutY, withoutStock);
+    AddFinding(report, finding);
+}
+
+// Takes the ends as they are before the axis is opened to a span of 1.
+void ReportOpenedAxis(CString* report, LPCTSTR axis, int field, double min, double max, int decimals) {
+    CString finding;
+    finding.Format("%s axis (field %d): ends %.4f and %.4f are alike with %d decimals, opened to %.4f .. %.4f", axis,
+                   field, min, max, decimals, min, min + 1);
+    AddFinding(report, finding);
+}
+
+// The stars a point can find at all: those with a value on both axes.
+int CountSearchable(const std::vector<StarRecord>& stars) {
+    return static_cast<int>(std::ranges::count_if(
+        stars, [](const StarRecord& star) { return IsStarValue(star.x) && IsStarValue(star.y); }));
+}
+
 }  // namespace
 
 CDrawTStarField::CDrawTStarField() {
@@ -80,6 +135,10 @@
     const bool circulating = std::ranges::find(kCirculatingFields, xField) != std::end(kCirculatingFields);
     m_strXUnit = circulating ? CString(kCirculatingUnit) : GetFrameServices().fieldTitle(static_cast<WORD>(xField));
     m_strYUnit = GetFrameServices().fieldTitle(static_cast<WORD>(yField));
+    CString report;
+    ReportUntitledAxis(&report, "X", xField, m_strXUnit);
+    ReportUntitledAxis(&report, "Y", yField, m_strYUnit);
+    LogStarField(report);
 }
 
 // A null name is stored as empty text.
@@ -101,7 +160,18 @@
 void CDrawTStarField::ComputeRanges() {
     m_ranges = AxisRanges();
     const std::vector<StarRecord>& stars = Stars();
-    if (stars.empty()) return;
+    if (stars.empty()) {
+        LPCTSTR reason = "the region has no stars";
+        if (GetParent() == nullptr) {
+            reason = "the figure has no parent";
+        } else if (Region() == nullptr) {
+            reason = "the parent is not a star region";
+        }
+        CString line;
+        line.Format("both axes stay at 0: %s", reason);
+        LogStarField(line);
+        return;
+    }
     bool firstX = true;
     bool firstY = true;
     for (const StarRecord& star : stars) {
@@ -125,8 +195,20 @@
     m_ranges.yMin = OnAxis(m_ranges.yMin, m_nYField);
     // Ends that would be labelled alike are opened to a span of 1, so the later divisions and the
     // scale have an extent. If both ends are cut to 11.1, the axis runs from 11.1 to 12.1.
-    if (SameInUnits(m_ranges.xMax, m_ranges.xMin, AxisDecimals(m_nXField))) m_ranges.xMax = m_ranges.xMin + 1;
-    if (SameInUnits(m_ranges.yMax, m_ranges.yMin, AxisDecimals(m_nYField))) m_ranges.yMax = m_ranges.yMin + 1;
+    CString report;
+    ReportRecordGaps(&report, stars);
+    const int xDecimals = AxisDecimals(m_nXField);
+    const int yDecimals = AxisDecimals(m_nYField);
+    if (SameInUnits(m_ranges.xMax, m_ranges.xMin, xDecimals)) {
+        ReportOpenedAxis(&report, "X", m_nXField, m_ranges.xMin, m_ranges.xMax, xDecimals);
+        m_ranges.xMax = m_ranges.xMin + 1;
+    }
+    if (SameInUnits(m_ranges.yMax, m_ranges.yMin, yDecimals)) {
+        ReportOpenedAxis(&report, "Y", m_nYField, m_ranges.yMin, m_ranges.yMax, yDecimals);
+        m_ranges.yMax = m_ranges.yMin + 1;
+    }
+    // Written even when empty, so that a finding which comes back later is reported again.
+    LogStarField(report);
 }
 
 int CDrawTStarField::AxisDecimals(int field) const {
@@ -228,7 +310,17 @@
     CCutStarField* region = Region();
     // Without a region the star list is empty and nearest is already -1; the null test guards the
     // call below on its own account.
-    if (nearest < 0 || region == nullptr) return 0;
+    if (nearest < 0 || region == nullptr) {
+        double vx = 0;
+        double vy = 0;
+        PointToValue(CPoint(x, y), &vx, &vy);
+        const std::vector<StarRecord>& stars = Stars();
+        CString line;
+        line.Format("double click at (%d, %d), X %.4f, Y %.4f, selects nothing; %d of %d stars have both values", x, y,
+                    vx, vy, CountSearchable(stars), static_cast<int>(stars.size()));
+        LogStarField(line);
+        return 0;
+    }
     region->SelectStar(nearest);
     return 1;
 }
